Several cargo hold tests compare only part of what the hold contains. Where a whole hold is compared, the check sees counts and prices, and the removal cases see counts alone. An item stored under the wrong name or kind, or a removal that leaves the wrong item behind, can therefore pass. The adding, zero-count and removal tests should pin down name, kind, count and price of the items left. Please also cover goods explicitly added as unmerged, repeated captured machines, removal across items of different kinds under one name, and a rejected unknown good when the hold already carries something.

The weakness is in what the tests compare. `Contents` flattens a `CGarbage` to pairs of count and price, although a `CargoItem` also has a `name` and a `kind`. Any expectation built on `Contents` is therefore blind to two of the four fields, and those two decide how the hold treats an item later.

The merge test shows the consequence. After the two `TOV_NOMERGE` adds it checks that there are 4 items and that the item at index 3 is `kUnmerged`. It says nothing about the kind of the item at index 2, nor about the count, price or name of either new item. After the `CAPTIVE` add, it checks only the kind at index 4.

The removal test is narrower still. It collects `item.count` into a vector of integers and compares that with `left`, so price, kind and name are all lost. That matters because the two `TOV_A` items in each hold start with the same count, 10, and differ only in price, 1.0 against 0.0.

Take the row that removes 15. The correct result is that the first item goes and 5 units at price 0.0 remain, followed by the 3 captured units, so the counts are 5 and 3. If removal drained the second item first, 5 units at price 1.0 would remain, and the counts would again be 5 and 3. The present row accepts both. The row that removes 4 does catch the reversed order, since it expects 6 before 10, but the crossing from one item to the next deserves a check that stands by itself.

With whole items the same row expects `TOV_A`, `kGoods`, 5, 0.0 and then the captured item. The reversed drain gives price 1.0 in the first place and fails. The rows for 20 and 25 gain as well: today they accept anything with a count of 3, and afterwards the survivor has to be the `CAPTIVE` item, still of kind `kCaptured`.

I want one representation of a hold for all these checks, so `Contents` returns a vector of tuples holding name, kind, count and price. The name becomes a `std::string`, because comparing `char` pointers would compare addresses. Tuples already have equality, and GoogleTest prints them field by field, so a failure shows which field is wrong without any code of my own.

The alternative is to compare `CargoItem` objects directly, for instance byte by byte. I reject that because `name` is a 32-byte array, and whatever follows the terminator is not something these tests should depend on. Adding an equality operator to `CargoItem` would change a production header just for a test. More single checks on `items.At(i)` would work, but they would be easy to leave incomplete again, which is how the present gap looks.

In the merge test the final comparison lists all five items: 20 `TOV_A` at 10.0, 5 `TOV_A` at 0.0, two single `TOV_NOMERGE` units at 3.0 with kind `kUnmerged`, and one `CAPTIVE`. It includes everything the two separate kind checks said, so those can go without losing anything. I keep the assertion on 4 items, because it checks the hold before the captured machine is added.

There is also a rule that the `TOV_NOMERGE` adds do not reach. They request `kGoods` and the hold turns them into `kUnmerged`, but a caller may also request `kUnmerged` for a good that normally merges. The declaration of `AddGoods` says that kinds 1 and 2 append. So 4 `TOV_A` as goods, two unmerged adds of 3 and two captured `CAPTIVE` adds must give five items, even though the unmerged ones share the name and price 2.0 of the first. A further 4 as goods must then bring the first item to 8 and leave the other four alone. I use the same price throughout so that the averaging of prices plays no part in this test.

`RemoveGoods` is documented as taking units of a name in item order, whatever their kind. The table uses one kind for `TOV_A`, and the case after it deals with a captured item by itself. I want a hold where goods, unmerged and captured items share the name `TOV_A`, with a `CAPTIVE` item between them. Removing 6 from the items of 4, 3 and 2 empties the first and leaves 1 unmerged unit. Removing 2 more takes that unit and one of the captured pair. `CAPTIVE` must survive both calls, which also shows that an item with another name is skipped and does not end the walk.

The removal table itself also needs a row for 10, which is exactly the size of the first item. It sits on the boundary between shrinking an item and dropping it: an emptied item left in place with count 0, or one unit taken too many from the next item, would show up there. The four present rows keep their removal counts, and each expects the same counts as before with the other fields added.

The unknown-goods test starts from an empty hold, so the check that nothing is stored cannot show damage to items already carried. I repeat the rejected add after putting in 5 `TOV_A` at 2.0 and expect exactly that item afterwards. The log check comes before this second attempt, so its expectation of exactly one line for `TOV_NONE` still holds.

The zero and negative count test gets the fuller comparison inside its loop. I also compare the hold once more after the two `kBulk` adds, because the comment there says that bulk is an amount outside the item list while only the amount, 70, is checked. An implementation that changed the amount and also appended an item would pass today and would fail then.

The expected prices are 10.0, 3.0, 2.0, 1.0 and 0.0, all exactly representable as `float`, so exact tuple equality is safe here. The new expectations follow from the documented behaviour of `AddGoods` and `RemoveGoods`, and no production code has to change. The file does need to include `<string>` and `<tuple>` for the new representation, and I include `<cstdint>` and `<vector>` too, since the helper names their types directly.

@@ -1,7 +1,11 @@
 // The cargo hold: merging, the no-merge goods, removal across items and the queries.
 #include "tests/ai/machine_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,39 +19,70 @@
         LoadTables("");
     }
 
-    // Flattens the hold to (count, price) pairs in item order, so a whole hold can be compared in
-    // one EXPECT_EQ.
-    static std::vector<std::pair<int32_t, float>> Contents(const CGarbage& hold)
+    // Each item as (name, kind, count, price).
+    using Items = std::vector<std::tuple<std::string, uint32_t, int32_t, float>>;
+
+    // Flattens the hold to all four fields of its items in item order, so a whole hold can be
+    // compared in one EXPECT_EQ.
+    static Items Contents(const CGarbage& hold)
     {
-        std::vector<std::pair<int32_t, float>> out;
+        Items out;
         for (const CargoItem& item : hold.items)
-            out.push_back({ item.count, item.price });
+            out.emplace_back(item.name, item.kind, item.count, item.price);
         return out;
     }
 };
 
 TEST_F(CargoTest, AddingMergesByPriceClass)
 {
-    using Contents_t = std::vector<std::pair<int32_t, float>>;
     CGarbage hold;
     hold.AddGoods("TOV_A", 10, 15.0f, CargoItem::kGoods);
     // Two items of 10 at prices 15 and 5 merge into one item of 20 at the count-weighted price (10
     // * 15 + 10 * 5) / 20 = 10.
     hold.AddGoods("TOV_A", 10, 5.0f, CargoItem::kGoods);
-    EXPECT_EQ(Contents(hold), (Contents_t { { 20, 10.0f } }));
+    EXPECT_EQ(Contents(hold), (Items { { "TOV_A", CargoItem::kGoods, 20, 10.0f } }));
     hold.AddGoods("TOV_A", 4, 0.0f, CargoItem::kGoods); // picked up: an item of its own
     // A second zero-price add merges with the first one (4 + 1 = 5), so zero-price goods form a
     // class of their own.
     hold.AddGoods("TOV_A", 1, 0.0f, CargoItem::kGoods);
-    EXPECT_EQ(Contents(hold), (Contents_t { { 20, 10.0f }, { 5, 0.0f } }));
+    EXPECT_EQ(Contents(hold),
+        (Items { { "TOV_A", CargoItem::kGoods, 20, 10.0f }, { "TOV_A", CargoItem::kGoods, 5, 0.0f } }));
     // Two adds of TOV_NOMERGE stay two items, giving 4 in all, and the stored kind is kUnmerged
     // although kGoods was asked for.
     hold.AddGoods("TOV_NOMERGE", 1, 3.0f, CargoItem::kGoods);
     hold.AddGoods("TOV_NOMERGE", 1, 3.0f, CargoItem::kGoods);
     ASSERT_EQ(hold.items.Count(), 4);
-    EXPECT_EQ(hold.items.At(3).kind, CargoItem::kUnmerged);
-    hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
-    EXPECT_EQ(hold.items.At(4).kind, CargoItem::kCaptured);
+    hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
+    EXPECT_EQ(Contents(hold),
+        (Items {
+            { "TOV_A", CargoItem::kGoods, 20, 10.0f },
+            { "TOV_A", CargoItem::kGoods, 5, 0.0f },
+            { "TOV_NOMERGE", CargoItem::kUnmerged, 1, 3.0f },
+            { "TOV_NOMERGE", CargoItem::kUnmerged, 1, 3.0f },
+            { "CAPTIVE", CargoItem::kCaptured, 1, 0.0f },
+        }));
+}
+
+TEST_F(CargoTest, UnmergedAndCapturedItemsAreAppended)
+{
+    CGarbage hold;
+    hold.AddGoods("TOV_A", 4, 2.0f, CargoItem::kGoods);
+    // TOV_A may merge, but an add that asks for kUnmerged makes an item of its own each time, and
+    // so does a captured machine.
+    hold.AddGoods("TOV_A", 3, 2.0f, CargoItem::kUnmerged);
+    hold.AddGoods("TOV_A", 3, 2.0f, CargoItem::kUnmerged);
+    hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
+    hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
+    // Further goods go to the kGoods item (4 + 4 = 8) and leave the unmerged ones alone.
+    hold.AddGoods("TOV_A", 4, 2.0f, CargoItem::kGoods);
+    EXPECT_EQ(Contents(hold),
+        (Items {
+            { "TOV_A", CargoItem::kGoods, 8, 2.0f },
+            { "TOV_A", CargoItem::kUnmerged, 3, 2.0f },
+            { "TOV_A", CargoItem::kUnmerged, 3, 2.0f },
+            { "CAPTIVE", CargoItem::kCaptured, 1, 0.0f },
+            { "CAPTIVE", CargoItem::kCaptured, 1, 0.0f },
+        }));
 }
 
 TEST_F(CargoTest, UnknownGoodsAreLoggedAndThrown)
@@ -57,6 +92,10 @@
     EXPECT_THROW(hold.AddGoods("TOV_NONE", 1, 1.0f, CargoItem::kGoods), std::runtime_error);
     EXPECT_EQ(hold.items.Count(), 0);
     EXPECT_EQ(LogCount("CGarbage::AddGoods unknown goods 'TOV_NONE'"), 1);
+    // Items already carried stay as they are.
+    hold.AddGoods("TOV_A", 5, 2.0f, CargoItem::kGoods);
+    EXPECT_THROW(hold.AddGoods("TOV_NONE", 1, 1.0f, CargoItem::kGoods), std::runtime_error);
+    EXPECT_EQ(Contents(hold), (Items { { "TOV_A", CargoItem::kGoods, 5, 2.0f } }));
 }
 
 TEST_F(CargoTest, CountsOfZeroOrBelowChangeNothingButMoneyTakesAny)
@@ -71,12 +110,13 @@
         hold.AddGoods("TOV_A", count, 2.0f, CargoItem::kUnmerged);
         hold.AddGoods("CAPTIVE", count, 0.0f, CargoItem::kCaptured);
         hold.RemoveGoods("TOV_A", count);
-        EXPECT_EQ(Contents(hold), (std::vector<std::pair<int32_t, float>> { { 5, 2.0f } }));
+        EXPECT_EQ(Contents(hold), (Items { { "TOV_A", CargoItem::kGoods, 5, 2.0f } }));
     }
     // Bulk is an amount outside the item list and accepts negative changes: 100 - 30 = 70.
     hold.AddGoods("", 100, 0.0f, CargoItem::kBulk);
     hold.AddGoods("", -30, 0.0f, CargoItem::kBulk);
     EXPECT_FLOAT_EQ(hold.bulkAmount, 70.0f);
+    EXPECT_EQ(Contents(hold), (Items { { "TOV_A", CargoItem::kGoods, 5, 2.0f } }));
 }
 
 TEST_F(CargoTest, RemovingWalksItemsOfTheNameInOrder)
@@ -84,16 +124,19 @@
     struct Case {
         const char* name;
         int32_t remove;
-        std::vector<int32_t> left;
+        Items left;
     };
     // Each hold is [10 at 1.0, 10 at 0.0, 3 captured]. Removal drains TOV_A items from the first
     // onwards and drops emptied items. Removing 15 empties the first and takes 5 from the second,
     // and removing 25 stops at the 20 there are. The captured item is never touched.
+    const Items::value_type captive { "CAPTIVE", CargoItem::kCaptured, 3, 0.0f };
     const Case cases[] = {
-        { "part of the first", 4, { 6, 10, 3 } },
-        { "across two", 15, { 5, 3 } },
-        { "exactly all", 20, { 3 } },
-        { "more than there is", 25, { 3 } },
+        { "part of the first", 4,
+            { { "TOV_A", CargoItem::kGoods, 6, 1.0f }, { "TOV_A", CargoItem::kGoods, 10, 0.0f }, captive } },
+        { "all of the first", 10, { { "TOV_A", CargoItem::kGoods, 10, 0.0f }, captive } },
+        { "across two", 15, { { "TOV_A", CargoItem::kGoods, 5, 0.0f }, captive } },
+        { "exactly all", 20, { captive } },
+        { "more than there is", 25, { captive } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +145,34 @@
         hold.AddGoods("TOV_A", 10, 0.0f, CargoItem::kGoods);
         hold.AddGoods("CAPTIVE", 3, 0.0f, CargoItem::kCaptured);
         hold.RemoveGoods("TOV_A", c.remove);
-        std::vector<int32_t> left;
-        for (const CargoItem& item : hold.items)
-            left.push_back(item.count);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Contents(hold), c.left);
     }
     // RemoveGoods also removes captured items, matching them by name.
     CGarbage hold;
     hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
     hold.RemoveGoods("CAPTIVE", 1);
     EXPECT_EQ(hold.items.Count(), 0);
+}
+
+TEST_F(CargoTest, RemovingTakesTheNameWhateverTheKind)
+{
+    CGarbage hold;
+    hold.AddGoods("TOV_A", 4, 2.0f, CargoItem::kGoods);
+    hold.AddGoods("CAPTIVE", 1, 0.0f, CargoItem::kCaptured);
+    hold.AddGoods("TOV_A", 3, 2.0f, CargoItem::kUnmerged);
+    hold.AddGoods("TOV_A", 2, 0.0f, CargoItem::kCaptured);
+    // 6 units are the 4 goods and 2 of the 3 unmerged; the item of another name is stepped over.
+    hold.RemoveGoods("TOV_A", 6);
+    EXPECT_EQ(Contents(hold),
+        (Items {
+            { "CAPTIVE", CargoItem::kCaptured, 1, 0.0f },
+            { "TOV_A", CargoItem::kUnmerged, 1, 2.0f },
+            { "TOV_A", CargoItem::kCaptured, 2, 0.0f },
+        }));
+    // 2 more are the last unmerged unit and one of the captured.
+    hold.RemoveGoods("TOV_A", 2);
+    EXPECT_EQ(Contents(hold),
+        (Items { { "CAPTIVE", CargoItem::kCaptured, 1, 0.0f }, { "TOV_A", CargoItem::kCaptured, 1, 0.0f } }));
 }
 
 TEST_F(CargoTest, QueriesCountByKindAndExactName)
